The check that no editor control changes its text on a removed key presses each key only while a whole word is selected, with the caret at the end of the line. There, Ctrl+Shift+Delete has nothing to delete even if its binding came back, so that case proves nothing. Press each key also with nothing selected and the caret inside the word, so a returned binding shows.

The loop over `cases` puts "One\nTwo\n" into an editor, selects columns 0 to 3 of a line, presses the key and compares the text with what it was. `setSelection` leaves the caret at the second position, so the caret always stands at column 3, the end of "Two" (or of "One" in a one-line field). Most of the commands behind these keys change something from there. Ctrl+Shift+Delete is different: QScintilla's default for that key is `QsciCommand::DeleteLineRight`, which removes the text from the caret to the end of the line and ignores the selection. At column 3 that range is empty, so the case passes whether the binding is gone or not.

With the present lines, suppose that binding were in force in an editor with several lines. The selection covers "Two", the key is pressed, the text stays "One\nTwo\n", and `c.edits` is false, so the expectation holds by accident. With the caret at column 1 and nothing selected, the same binding would leave "One\nT\n" and the expectation would fail, as it should. The Backspace case keeps its role as the control: it turns the selected text into "One\n\n", and from the bare caret it gives "One\nwo\n". Both differ from the original, so `edits` stays true in either state. In a one-line field the bare caret gives "ne".

I want a small table of places, each an anchor column and a caret column, crossed with the existing table of keys. I could move the selection for the Ctrl+Shift+Delete case alone, but then that row would need its own columns, and the other keys would still be tried only on a selection. Commands such as duplicating a selection or cutting a line have their own behaviour when nothing is selected, and that is the usual state while someone types. Replacing the selection with the caret would lose the present coverage, so both places stay. Column 1 is a useful choice because there is text on both sides of it, which suits commands that delete to the left as well as to the right.

Equal anchor and caret columns give `setSelection` an empty selection, so no second call is needed. The text is set again before every key press, so one place cannot influence the next. The choice of line stays as it is: the second line where there is one, otherwise the first. The trace has to name the place as well as the key, because a failure could now come from either state.

The expectation for the new place rests on the rule for `TEditorControl`: bindings that change the text on a key no desktop text field uses are removed. The table already counts Ctrl+Shift+Delete among the keys that must not edit, so no expected value changes.

@@ -288,6 +288,18 @@
         {"Ctrl+Shift+Delete deletes nothing", Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, false},
         {"Backspace deletes", QKeyCombination(Qt::Key_Backspace), true},
     };
+    // Where each key is pressed, as columns of the line. With the word selected
+    // the caret stands at the line's end, where a command that deletes to the
+    // end of the line finds nothing; inside the word there is text on both sides.
+    struct Place {
+        const char* what;
+        int anchor;
+        int caret;
+    };
+    const Place places[] = {
+        {"the word selected", 0, 3},
+        {"nothing selected, the caret inside the word", 1, 1},
+    };
     QSet<QWidget*> windowsWithEditors;
     for (QWidget* window : QApplication::topLevelWidgets())
         for (TEditorControl* editor : window->findChildren<TEditorControl*>()) {
@@ -295,16 +307,17 @@
             const std::string where = (nameOf(window) + QStringLiteral(" ") + editor->objectName()).toStdString();
             const bool readOnly = editor->isReadOnly();
             editor->setReadOnly(false);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(where + ": " + c.what);
-                // "Two" selected; a one-line field keeps "One" and selects it.
-                editor->setLatin1Text("One\nTwo\n");
-                const QByteArray before = editor->latin1Text();
-                const int line = editor->lines() > 1 ? 1 : 0;
-                editor->setSelection(line, 0, line, 3);
-                QTest::keyClick(editor, c.key.key(), c.key.keyboardModifiers());
-                EXPECT_EQ(editor->latin1Text() != before, c.edits) << editor->latin1Text().toStdString();
-            }
+            for (const Case& c : cases)
+                for (const Place& place : places) {
+                    SCOPED_TRACE(where + ": " + c.what + ", " + place.what);
+                    // The word is "Two"; a one-line field keeps "One" and uses it.
+                    editor->setLatin1Text("One\nTwo\n");
+                    const QByteArray before = editor->latin1Text();
+                    const int line = editor->lines() > 1 ? 1 : 0;
+                    editor->setSelection(line, place.anchor, line, place.caret);
+                    QTest::keyClick(editor, c.key.key(), c.key.keyboardModifiers());
+                    EXPECT_EQ(editor->latin1Text() != before, c.edits) << editor->latin1Text().toStdString();
+                }
             editor->setReadOnly(readOnly);
         }
     // Every kind: the source editor's, the designer's, the full-page editor's and the one-line fields.
